The level file tests handle a refused level in three separate try/catch blocks: one turns the error into text, one checks that the shipped levels load, and one checks files that cannot be read. Each block has its own shape, and in the last one the failure for a file that wrongly loads sits among the statements of the try body. The long reason for an unusable file name is also written out twice. Catch the refusal in one place and state that reason once, so the tests read as plain checks. What is checked must stay the same.

Three places in these tests run a read and catch `LevelFileError`, and each does it differently. `ErrorOf` returns `e.what()` from the handler and falls through to a fixed phrase. The shipped-levels test assigns `level` inside the try and calls `FAIL()` in the handler. The test for unreadable files does the reverse: success is the fault there, so `ADD_FAILURE()` follows the `Load` call inside the try body, and the real expectations sit in the handler.

The cause is that the exception is only available inside a handler, so each test has to build its control flow around it. That hurts most in the unreadable-files loop, where a reader must work out that `ADD_FAILURE()` runs only if `Load` did not throw, and that the two `EXPECT_EQ` checks run only if it did. The question is simply whether the read was refused and with what error, which is a value and can be handled as one.

So I want one helper, `Refusal`, that runs a callable and returns `std::optional<LevelFileError>`: the error when the read is refused, and an empty optional otherwise. `LevelFileError` derives from `std::runtime_error` and holds an int and a few strings, so copying it out of the handler is safe, and `what()` and `Line()` both remain usable afterwards. `Refusal` becomes the one try/catch that `ErrorOf` and the two tests share.

The obvious alternative is to make `ErrorOf` general and return only a string. That would suit the text comparisons, but the unreadable-files test also checks that `Line()` is 0, and a string would lose that number. `EXPECT_THROW` is no better, since it confirms the type of the exception without giving access to its message. Returning the whole error serves all three uses without weakening any of them.

I make the helper a template over the callable instead of taking a `std::function`. The callers pass small lambdas that run at once, so nothing needs to be stored. One lambda discards the result of `Parse`, one assigns the result of `Load` to `level`, and one discards the result of `Load`. The callable's return value therefore does not matter, and the helper needs no second template parameter for it. `std::optional` calls for its own header among the includes, even if another header probably brings it in already.

The helper must catch `LevelFileError` and no other type. The present handlers name exactly that type, so a `std::bad_alloc` or a filesystem exception leaves them and GoogleTest reports it. A catch-all would turn such a fault into an ordinary refusal, or hide it, and a comment on the helper should say so. Inside `ErrorOf`, the error object has to live until its text is copied; it does, because the returned `std::string` is built from `what()` before the local optional is destroyed.

In the unreadable-files test I also replace the pair with a local `Case` struct holding `path` and `reason`. The present loop uses structured bindings, and capturing one of those in a lambda is only allowed from C++20 on, with uneven compiler support. A plain `const Case& c` avoids that problem, and `c.path` and `c.reason` say what each member is. The reason for a bad name is the same text for `badName` and `Level.txt`, so it becomes one local constant, which makes it plain that both names are refused under the same rule.

Take `Level.txt` in a temporary folder `/tmp/t`. Under the present lines `Load` throws, and the handler compares the message with `/tmp/t/Level.txt: ` followed by the text that starts with `cannot name a level`, then compares `Line()` with 0. Under the new lines `Refusal` returns that same error, and the loop makes the same two comparisons on it. If `Load` accepted the file instead, both versions would record a failure with the path followed by ` read` and go on to the next case; the new loop does that with an explicit `continue`.

For `ErrorOf`, a text that parses gives `(read without error)` both before and after, because an empty optional selects that phrase. A refused text gives the same `what()` as before. In the shipped-levels test, `ASSERT_FALSE(error)` leaves the test at the first refused file, just as `FAIL()` does. Its failure output gains GoogleTest's lines about the boolean value, but the refusal's own text is still streamed after them. `error->what()` is evaluated only when the assertion fails, so an empty optional is never dereferenced there.

No new test is needed, since these are the tests and their expectations do not change. What has to be preserved is each comparison: the full message, the line number 0, and the requirement that the shipped files load. The comment at the top describes how `ErrorOf` handles the exception, so it should now name `Refusal` as the place where that happens. The note about `Level.txt` stays directly above the table it explains.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 namespace {
 
 // Checks LevelFile with the shipped levels, with one small valid text, and with input it has to
-// refuse by throwing LevelFileError. Most cases start from GOOD: Replaced() changes one place in
-// it, and ErrorOf() parses the result and turns the exception into text to compare. The line
-// numbers in the expected messages are therefore positions in GOOD, and adding or moving a line
-// there shifts them. The last test feeds cut and altered copies of the shipped files to the fuzz
-// entry point.
+// refuse by throwing LevelFileError, which Refusal() catches and hands back as a value. Most cases
+// start from GOOD: Replaced() changes one place in it, and ErrorOf() parses the result and gives
+// the text of the refusal to compare. The line numbers in the expected messages are therefore
+// positions in GOOD, and adding or moving a line there shifts them. The last test feeds cut and
+// altered copies of the shipped files to the fuzz entry point.
 std::filesystem::path LevelsFolder() { return std::filesystem::path(RAGWING_SOURCE_DIR) / "assets/levels"; }
 
 // Sorted because directory iteration has no fixed order; the tests and their failures then come in
@@ -68,15 +69,24 @@
   return text;
 }
 
+// Runs `read` and gives back the error it is refused with, or an empty optional when it succeeds.
+// Only LevelFileError is caught: any other exception is a fault of the reader and has to fail the
+// test by itself.
+template <class Read>
+std::optional<LevelFileError> Refusal(Read read) {
+  try {
+    read();
+  } catch (const LevelFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 std::string ErrorOf(const std::string& text) {
-  try {
-    LevelFile::Parse(text, "test.json", "Test");
-  } catch (const LevelFileError& e) {
-    return e.what();
-  }
+  const auto error = Refusal([&] { LevelFile::Parse(text, "test.json", "Test"); });
   // A text that parses gives this phrase, so a case that expected an error shows up as a readable
   // mismatch.
-  return "(read without error)";
+  return error ? error->what() : "(read without error)";
 }
 
 TEST(LevelFileTest, TheShippedLevelsRead) {
@@ -87,11 +97,8 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     LevelDef level;
-    try {
-      level = LevelFile::Load(path);
-    } catch (const LevelFileError& e) {
-      FAIL() << e.what();
-    }
+    const auto error = Refusal([&] { level = LevelFile::Load(path); });
+    ASSERT_FALSE(error) << error->what();
     // The level's name comes from the file name, not from a field in the text.
     EXPECT_EQ(level.name, path.stem().string());
     EXPECT_FALSE(level.ground.empty());
@@ -222,23 +229,29 @@
   // The file exists and its content is good, so only the space in its name can be at fault. The
   // temporary stream closes at the end of the statement, so the text is on disk before it is read.
   std::ofstream(badName) << GOOD;
+  struct Case {
+    std::filesystem::path path;
+    std::string reason;
+  };
+  const std::string badNameReason =
+      "cannot name a level: a level file is NAME.json with at most 64 letters, digits, '-' or '_'";
   // Level.txt is not created, yet the reason expected is its name and not that it does not exist,
   // so the name has to be checked first.
-  const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+  const std::vector<Case> cases = {
       {missing, "does not exist"},
       {folder, "is not a file"},
-      {badName, "cannot name a level: a level file is NAME.json with at most 64 letters, digits, '-' or '_'"},
-      {dir.Path() / "Level.txt", "cannot name a level: a level file is NAME.json with at most 64 letters, digits, '-' or '_'"},
-  };
-  for (auto& [path, reason] : cases) {
-    try {
-      LevelFile::Load(path);
+      {badName, badNameReason},
+      {dir.Path() / "Level.txt", badNameReason},
+  };
+  for (const Case& c : cases) {
+    const auto error = Refusal([&] { LevelFile::Load(c.path); });
+    if (!error) {
       // Unlike FAIL, this does not leave the test, so the remaining paths are still tried.
-      ADD_FAILURE() << path << " read";
-    } catch (const LevelFileError& e) {
-      EXPECT_EQ(e.what(), path.string() + ": " + reason);
-      EXPECT_EQ(e.Line(), 0);
+      ADD_FAILURE() << c.path << " read";
+      continue;
     }
+    EXPECT_EQ(error->what(), c.path.string() + ": " + c.reason);
+    EXPECT_EQ(error->Line(), 0);
   }
   // The counterpart to the refused names: a digit and an underscore are allowed.
   const auto good = dir.Path() / "Good_1.json";
